Pictures from the web whose files carry an orientation tag, as phone photos often do, currently appear sideways or upside down in event thumbnails and account avatars. Show them the way up that the tag asks for, so that people see them as they were taken.

The reply handler turns the downloaded body into a picture with QImage::fromData. That call decodes the pixels as they are stored and does not apply the EXIF orientation. Phone cameras commonly store a portrait shot as landscape pixels plus a tag that says how to turn them, so such a file comes out on its side. The same image goes to remember and to the waiting callbacks, so a picture reused from memory is wrong too.

The turn has to happen while decoding. The callers pass the image on to roundPicture and from there into a pixmap, and a QImage returned by fromData does not say which way it should be turned. Qt already handles this in QImageReader through setAutoTransform, which is off by default. Reading the tag by hand, or turning the image later in each view, would need the raw bytes again and would duplicate that work. I therefore put the decoding in a small helper, decodePicture, which reads the body through a QBuffer with the transform switched on. QBuffer and QImageReader each need an include, and both belong to Qt modules already in use.

Take a JPEG with 4000 x 3000 stored pixels and orientation 6, which asks for a quarter turn clockwise. At present the callbacks receive a 4000 x 3000 image lying on its side; with the helper they receive an upright 3000 x 4000 one, and that is also what gets remembered. A PNG of 200 x 100 without a tag gives the same 200 x 100 image either way. Bytes that are no picture make read() return a null image, just as fromData does, so the isNull check still keeps them out of the cache and the waiters still get a null image. A missing body still gives an empty QImage.

A test should serve a small JPEG with orientation 6 and distinct colours at its corners, then check both the swapped size and where the colours land, since the size alone would not catch a turn in the wrong direction. It should check the same for the picture that cachedPicture returns afterwards. An untagged picture and a body of garbage bytes should pin down the cases that do not change.

@@ -10,7 +10,9 @@
 #include "backend/API.h"
 #include "support/ContextSlots.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +42,18 @@
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 };
+
+// The picture in `body`, turned the way its orientation tag asks; null when the bytes are no
+// picture. Phone cameras often store a portrait as landscape pixels plus such a tag, which
+// QImage::fromData does not apply.
+QImage decodePicture(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 void remember(PictureCache::State& cache, const QString& address, const QImage& image) {
     // An address already kept holds its place in `order`, so the list has no duplicates and a
@@ -102,7 +116,7 @@
                                  // address again then starts a new fetch instead of joining a
                                  // finished one.
                                  const std::vector<PictureCache::Waiter> waiters = cache->waiting.take(address);
-                                 const QImage image = body ? QImage::fromData(*body) : QImage();
+                                 const QImage image = body ? decodePicture(*body) : QImage();
                                  if (!image.isNull()) remember(*cache, address, image);
                                  for (const PictureCache::Waiter& w : waiters)
                                      if (w.receiver) w.done(image);
